The fake serial port answers a frame only when a test has scripted that exact frame, byte for byte. Data frames such as "T" followed by 64 bytes differ every time, so a test that wants the same answer to all of them must spell out each one. Let a scripted key that ends in "..." answer every frame that begins with the bytes before the dots. An exact entry should win over such a key, and a longer beginning over a shorter one. When a block source serves "R", these keys should not answer it. Scripts with whole-frame keys must behave as before.

When a drain finds bytes in `pending`, it turns them into one frame, records it in `frames` and calls `s.replies.find(frame)`. The value found there goes to `rx`. Because `replies` is a map keyed by the complete frame, the script has to contain the exact bytes that the library sends, including the payload.

That suits short commands but not frames that carry data. The link tests write "T" followed by 64 data bytes, and a test that wants one answer for all such frames has to build every payload a second time as a key. `autoAck` only helps when the wanted answer is '1' and the caller reads one byte at a time, so it cannot express a refusal or a longer answer to a whole class of frames.

I want the script itself to express "anything that begins like this". A new member in `State` would be the obvious place, but the header stays as it is, and the existing map can already carry the information in its keys. A plain prefix rule without any marker is out of the question: an existing entry for "R" would then also answer "Rxy", which gets nothing today. A visible ending on the key keeps the old entries at their old meaning, and I choose three dots because a binary frame is less likely to end in three given bytes than in one.

Take `replies` with the single entry "T..." and the value "0", and a drained frame of "T" plus 64 bytes of 0xFF. At present `find` looks for a 65-byte key, misses, and `rx` gets nothing. With the new lookup the exact search still misses, but the key has a fixed part of one byte, "T", the frame begins with it, and "0" is queued. The frame "T" alone matches too, since the rest may be empty.

Several keys can fit one frame, so the order has to be defined. The exact entry comes first, which also means that a key such as "T..." still answers the literal frame "T..." as it does now. Among the patterns the longest key wins. Two different keys of the same length cannot both match one frame, because their fixed parts would have to be the same bytes, so there is never a tie. With "..." giving "?", "T..." giving "0" and "TAB" giving "1", the frame "TAB" gets "1", "TXY" gets "0" and "E" gets "?".

The frame "R" needs separate thought. If `blockSource` is set, its bytes are queued after whatever `replies` supplied. A catch-all "..." with the value "?" would therefore put "?" in front of every block, and the reader would probably take it for the first byte of the data. So patterns are left out of the search when `blockSource` serves the frame: a source that returns "block" still yields "block" and not "?block". An entry for exactly "R" keeps its present effect and is queued ahead of the block, because a test that writes it asks for just that. Without a `blockSource`, "R" is an ordinary frame and patterns apply to it.

The comparison has to be safe for binary data. Frames contain NUL bytes, so I compare with `std::string::compare` and explicit lengths instead of the C string functions. A frame shorter than the fixed part of a key compares unequal, so "T" does not match "TAB...". A key shorter than three bytes is rejected before its ending is examined, which keeps the subtraction from wrapping around.

An entry with an empty value also has to count as a match. If "T..." is scripted as empty next to a catch-all, the test means that data frames get no scripted answer, and falling through to "..." would defeat that. Returning a pointer to the value, with a null pointer for no match, keeps "found but empty" apart from "not found". An automatic '1' can still follow in that case when `autoAck` is on, since nothing was queued.

The one compatibility risk is an existing key that already ends in three dots, because it would now answer further frames as well. I consider that unlikely, but a search through the test scripts should settle it. Scripts whose keys do not end that way take the exact branch or find nothing, as today. The cost is one pass over the map for a frame without an exact entry, which does not matter for hand-written scripts. The overview comment has to explain the new form of key, and the remark about "R" must say that only an exact entry precedes the block.

A test should pin down the three-key example, a payload with a NUL byte in it, and a key whose fixed part is longer than the frame. It should also cover a specific empty answer next to a catch-all, and "R" with a `blockSource` both with a catch-all and with an exact "R" entry.

@@ -5,11 +5,17 @@
  * reads find it. Reads, writes, drains, flushes, waits and latency requests are also logged as
  * events, which the counting and listing helpers filter. The state lives as long as the process,
  * so without reset() scripts and events carry over into the next test.
+ *
+ * A key of replies is one whole frame, or a beginning followed by "...": "T..." answers every frame
+ * that begins with T, and "..." alone answers any frame. The exact entry wins over such patterns,
+ * and the longest pattern over the shorter ones. An "R" that blockSource serves is left out of
+ * them.
  */
 #include "fake_port.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "rs232_backend.h"
 
@@ -91,6 +97,11 @@
 using fake_port::Event;
 using fake_port::state;
 
+// Ends a key of replies that stands for every frame beginning with the bytes before it. Three
+// bytes long, so that a key for one binary frame is unlikely to end in it by accident.
+constexpr char kAnyRest[] = "...";
+constexpr size_t kAnyRestSize = sizeof kAnyRest - 1;
+
 Rs232Status fake_open(int, Rs232OpenRefusal*) {
   state().hungUp = false;
   return Rs232Status::ok;
@@ -152,6 +163,34 @@
   return Rs232Status::ok;
 }
 
+// True when key is a pattern and frame begins with its fixed part. Compared by length and not as C
+// strings, since frames carry NULs; a frame shorter than the fixed part does not match.
+bool pattern_matches(const std::string& key, const std::string& frame) {
+  if (key.size() < kAnyRestSize) return false;
+  const size_t fixed = key.size() - kAnyRestSize;
+  if (key.compare(fixed, kAnyRestSize, kAnyRest) != 0) return false;
+  return frame.compare(0, fixed, key, 0, fixed) == 0;
+}
+
+// The scripted answer to frame, or nullptr when there is none. An empty answer counts as one, so
+// "T..." with no bytes keeps data frames away from a catch-all "...".
+const std::string* find_reply(const std::map<std::string, std::string>& replies,
+                              const std::string& frame, bool usePatterns) {
+  const auto exact = replies.find(frame);
+  if (exact != replies.end()) return &exact->second;
+  if (!usePatterns) return nullptr;
+  const std::string* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& entry : replies) {
+    // Two patterns of one length cannot both match, so there is no tie to break.
+    if (entry.first.size() > bestSize && pattern_matches(entry.first, frame)) {
+      best = &entry.second;
+      bestSize = entry.first.size();
+    }
+  }
+  return best;
+}
+
 Rs232Status fake_drain(int) {
   auto& s = state();
   s.events.push_back({Event::Drain, {}, 0});
@@ -161,11 +200,13 @@
   const std::string frame = s.pending;
   s.pending.clear();
   s.frames.push_back(frame);
-  auto reply = s.replies.find(frame);
-  if (reply != s.replies.end()) s.rx += reply->second;
-  // The first "R" passes 0. If replies has an entry for "R" too, that answer is queued ahead of
-  // the block.
-  if (frame == "R" && s.blockSource) s.rx += s.blockSource(s.blockReads++);
+  // Patterns give way to blockSource, or a catch-all would put its answer in front of every block.
+  const bool servesBlock = frame == "R" && s.blockSource;
+  const std::string* reply = find_reply(s.replies, frame, !servesBlock);
+  if (reply != nullptr) s.rx += *reply;
+  // The first "R" passes 0. If replies has an entry for exactly "R" too, that answer is queued
+  // ahead of the block.
+  if (servesBlock) s.rx += s.blockSource(s.blockReads++);
   return Rs232Status::ok;
 }
 
